Several tests in the account server API suite expect a token, a code or a stored archive to be gone, yet never show that it worked beforehand. If a login or upload silently fails, the refusal they expect can arrive anyway and the test passes for the wrong reason. Tighten the password change, password recovery, tokens-per-account, expiry, loose-upload and download-path tests. Each should first see its tokens, codes or archives accepted, and only then expect a refusal. No existing expectation may be loosened, and the expiry test must tolerate slow machines.

The weakness is in the order of proof. A number of these tests end by asserting that something is refused: an ended token gets 11001, a used or voided code gets 20002, a displaced archive gets 404. Such an answer only means something if the same token, code or name was accepted a moment earlier. In the places I want to change, that earlier acceptance is assumed and never checked.

The assumption matters because the client helpers signal failure softly. `login` and `newUser` return an empty string when the server refuses, and an empty token means that no Authorization header is sent at all. The server probably answers such a request with 11001, which is exactly the code the tests expect for an ended session. A failed setup step and a correct revocation therefore look the same.

The tokens-per-account check in `limits` shows this clearly. It logs in three times while filling `tokens`, then expects 11001 for index 0 and 30006 for the other two. Suppose the first login fails and `tokens[0]` is empty. The request for index 0 then goes out without a token, 11001 most likely comes back, and the comparison holds although nothing was revoked. If I check after every login instead, the first round expects 30006 for index 0, receives 11001 and fails on the spot.

Checking after every login also covers a case that the present loop misses. A server that kept only the newest token would be caught today at index 1, but one that dropped the first token as soon as the second was issued, and then kept two, would pass. With the expected value computed as `i < count - 2 ? 11001 : 30006`, both tokens must be live after the second login, and only the third login may end the first. The tokens are always used in the order they were issued, so the checks do not change which one is oldest.

For the session tests I want one small predicate, `isLive`, next to `requestCode`. It asks for the macro archive's address and is true only for a non-empty token that gets 30006. That answer suits accounts that have never saved a macro archive, and the tests where I use it save none in the lines I am touching. I prefer this to a bare check for a non-empty string, because a login could return a token that the server then does not accept, and a string check would miss that.

In `updatePassword` there are two sessions, `token` and `elsewhere`, and the comment after the successful change says that the first stays logged in while the other is logged out. Three refused changes come before it, with codes 10003, 11002 and 10008. If one of those wrongly ended `elsewhere`, the later check would probably still see a dead session and be satisfied. I therefore check both sessions before any change and again after each refusal, which fits naturally if the three refusals become a small table. The emails, passwords and codes in it stay as they are now.

Password recovery needs the same treatment at two points. `oldToken` should be live immediately before the `newPassword` call that succeeds, after the refused calls, so that its 11001 afterwards can be attributed to the reset. The code in `last` should be accepted once before the wrong tries begin. As it stands, the closing 20002 shows that the code does not work, but nothing shows that it ever did.

That extra validation should not disturb the count of wrong tries. It is a correct try made before the first wrong one, so the loop should still see 20001 four times and then 20003. The same test already validates a code and uses it afterwards, so a successful validation does not use the code up.

`expiry` is the delicate one. With a lifetime of one second, a single assertion that the token is live could fail on a slow machine, or just after a clock tick if the server counts whole seconds. Requiring only a non-empty token would be stable but would leave the gap open: a server that never accepted any token would still satisfy the wait for 11001. I would rather log in up to five times and stop at the first token seen alive. On an ordinary machine the first attempt should normally be enough.

The verification code deserves the same loop, since an expired code and one that never worked probably give the same answer. Repeated attempts mean repeated code requests, and the server limits those. The default limit may be too low for five, so I would start this server with `--code-requests` set to `5/3600`, the form in which the option takes its value. The two lifetimes stay at one second, and the waits that follow keep their 30000 ms guard.

The loose-upload check in `uploadAndDownloadAndSizes` has the same fault with names. An upload that is not stored yields an empty name, and the test then requests the bare download path. If that happens to either of the first two uploads, the answer is probably 404, which is just what `i < 2 ? 404 : 200` expects. The following check that `archiveFiles()` does not contain `loose[0]` also passes, because no file has an empty name.

Here I want the whole rule checked after each of the ten uploads. Every name must be non-empty, the newest eight must be served with status 200 and their own bytes, and anything older must be 404. After the eighth upload index 0 must therefore still be served, because 0 is not below 8 - 8. After the ninth it must be gone and index 1 must remain. The number of files should grow from the count taken beforehand by `qMin(count, 8)`, which shows that displaced archives leave the disk whatever they are called there. Comparing bytes also catches two uploads being mixed up, which the status alone cannot show. This costs 55 small downloads instead of ten, which is negligible on the loopback.

`downloadPathTricks` accepts 404 or 400 for each odd path, and several of those paths probably contain a stored name. If that upload failed, a 404 would say nothing about how the path is written. I would keep the archive's bytes and first fetch the plain address through `postRaw`, the same call that the odd path uses. A 200 with those bytes shows that the name is good, so the odd spelling is what remains to explain the refusal.

What this pins down is the transition from accepted to refused, not only the final state. The existing expected codes stay, some of them inside a loop, and the changes add no wrong password and no wrong code, so the shared server's counts of failed guesses should not move. The additional requests are successful logins, validations and downloads, or address queries with tokens the tests already hold. The one thing I would still confirm by running the suite is that five login attempts are ample on the slowest machine that runs it.

@@ -65,6 +65,13 @@
   return sent ? server.waitForCode(email.toLower(), mark) : QString();
 }
 
+// Whether the server takes `token` at this moment. To an account without a macro archive it answers
+// 30006 (nothing recorded) while the token lives and 11001 once it has ended. A request without a
+// token gets 11001 as well, so only a token seen alive before can be said to have ended.
+bool isLive(ApiClient& api, const QString& token) {
+  return !token.isEmpty() && api.address(token, true).code == 30006;
+}
+
 }  // namespace
 
 class TestAccountServerApi : public QObject {
@@ -130,9 +137,18 @@
     QVERIFY(api_->registerUser("pw@x.cn") && api_->registerUser("pw-other@x.cn"));
     const QString token = api_->login("pw@x.cn"), elsewhere = api_->login("pw@x.cn");
     auto change = [&](const char* email, const char* old, const char* now) { return api_->postJson("/v1/user/updatePassword", {{"email", email}, {"password", old}, {"rePassword", now}}, token).code; };
-    QCOMPARE(change("pw@x.cn", "secret-bad", "Str0ng-new"), 10003);
-    QCOMPARE(change("pw-other@x.cn", "secret-one", "Str0ng-new"), 11002);
-    QCOMPARE(change("pw@x.cn", "secret-one", "short"), 10008);
+    QVERIFY2(isLive(*api_, token) && isLive(*api_, elsewhere), "both sessions live before any change");
+    // A refused change ends neither session: the one that is over below was ended by the change that works.
+    const struct { const char *email, *old, *now; int code; } refusals[] = {
+        {"pw@x.cn", "secret-bad", "Str0ng-new", 10003},
+        {"pw-other@x.cn", "secret-one", "Str0ng-new", 11002},
+        {"pw@x.cn", "secret-one", "short", 10008},
+    };
+    for (const auto& r : refusals) {
+      QCOMPARE(change(r.email, r.old, r.now), r.code);
+      QVERIFY2(isLive(*api_, token), "the session that asked for the refused change");
+      QVERIFY2(isLive(*api_, elsewhere), "the other session after a refused change");
+    }
     QCOMPARE(change("PW@x.cn", "secret-one", "Str0ng-new"), 0);
     QVERIFY(api_->login("pw@x.cn").isEmpty() && !api_->login("pw@x.cn", "Str0ng-new").isEmpty());
     // the computer that changed it stays logged in, the other one is logged out
@@ -154,6 +170,8 @@
     QCOMPARE(post("/v1/user/validatePassword", code), 0);  // not used up: the code works below
     QCOMPARE(post("/v1/user/newPassword", code, "abc"), 10008);  // a refused password leaves the code usable
     QCOMPARE(post("/v1/user/newPassword", wrong, "Str0ng-new"), 20001);
+    // the old session lives up to here: what ends it is the new password
+    QVERIFY2(isLive(*api_, oldToken), "the old session before the new password");
     QCOMPARE(post("/v1/user/newPassword", code, "Str0ng-new"), 0);
     QVERIFY(!api_->login("lost@x.cn", "Str0ng-new").isEmpty() && api_->login("lost@x.cn").isEmpty());
     // the code works once, and the old sessions are over
@@ -162,6 +180,7 @@
     // the fifth wrong try voids a code, and the right one no longer helps
     const QString last = requestCode(server_, *api_, "lost@x.cn"), miss = last == "999999" ? "999998" : "999999";
     QVERIFY(!last.isEmpty());
+    QCOMPARE(post("/v1/user/validatePassword", last), 0);  // it is the right one until the wrong tries
     for (int expected : {20001, 20001, 20001, 20001, 20003}) QCOMPARE(post("/v1/user/validatePassword", miss), expected);
     QCOMPARE(post("/v1/user/newPassword", last, "Str0ng-two"), 20002);
   }
@@ -177,9 +196,12 @@
     QVERIFY(api.registerUser("limit@x.cn") && !api.registerUser("limit@x.cn") && api.registerUser("limit2@x.cn"));
     QCOMPARE(api.postJson("/v1/user/register", {{"nickname", "n"}, {"email", "limit3@x.cn"}, {"password", "secret-one"}, {"rePassword", "secret-one"}}).code, 10012);
     QVERIFY2(elsewhere.registerUser("limit3@x.cn"), "another address registers");
-    // Of three logins the oldest token is revoked.
-    const QString tokens[] = {api.login("limit3@x.cn"), api.login("limit3@x.cn"), api.login("limit3@x.cn")};
-    for (int i = 0; i < 3; ++i) QCOMPARE(api.address(tokens[i], true).code, i == 0 ? 11001 : 30006);
+    // An account keeps two tokens here: both live after the second login, the third revokes the oldest.
+    QStringList tokens;
+    for (int count = 1; count <= 3; ++count) {
+      tokens << api.login("limit3@x.cn");
+      for (int i = 0; i < count; ++i) QCOMPARE(api.address(tokens[i], true).code, i < count - 2 ? 11001 : 30006);
+    }
 
     // Wrong codes count for the account whatever code they were meant for: a new code does not
     // start the count again, and past it even the right code is refused.
@@ -211,11 +233,23 @@
   void expiry() {
     QTemporaryDir dir;
     ServerProcess server(dir.filePath("data"));
-    QVERIFY(server.start({"--code-ttl", "1", "--token-ttl", "1"}));
+    QVERIFY(server.start({"--code-ttl", "1", "--token-ttl", "1", "--code-requests", "5/3600"}));
     ApiClient api(server.port());
-    const QString token = api.newUser("ttl@x.cn");
-    const QString code = requestCode(server, api, "ttl@x.cn");
-    QVERIFY(!code.isEmpty());
+    QVERIFY(api.registerUser("ttl@x.cn"));
+    // Both are seen to work before they end. A second is short: where a slow computer lets one end
+    // before its first use, another is asked for.
+    QString token, code;
+    bool live = false, valid = false;
+    for (int tries = 0; tries < 5 && !live; ++tries) {
+      token = api.login("ttl@x.cn");
+      live = isLive(api, token);
+    }
+    QVERIFY2(live, "a new token is accepted");
+    for (int tries = 0; tries < 5 && !valid; ++tries) {
+      code = requestCode(server, api, "ttl@x.cn");
+      valid = !code.isEmpty() && api.postJson("/v1/user/validatePassword", {{"email", "ttl@x.cn"}, {"captcha", code}}).code == 0;
+    }
+    QVERIFY2(valid, "a new code is accepted");
     // Both end a second after they were given; the waits are guards only.
     QTRY_COMPARE_WITH_TIMEOUT(api.address(token, true).code, 11001, 30000);
     const QJsonObject validation{{"email", "ttl@x.cn"}, {"captcha", code}};
@@ -235,11 +269,24 @@
     QCOMPARE(api_->get(url).body, archive);
     QCOMPARE(api_->address(token, false).code, 30006);
     // The recorded archive and the newest eight loose ones stay, the two oldest loose ones go.
+    // Checked after every upload, so that each one is seen stored before it is expected to be gone.
+    const int filesBefore = archiveFiles().size();
     QStringList loose;
-    for (int i = 0; i < 10; ++i) loose << api_->upload(token, randomArchive(30)).dataString("filePath");
+    QList<QByteArray> contents;
+    for (int count = 1; count <= 10; ++count) {
+      contents << randomArchive(30);
+      loose << api_->upload(token, contents.last()).dataString("filePath");
+      QVERIFY2(!loose.last().isEmpty(), "a loose upload is stored");
+      for (int i = 0; i < count; ++i) {
+        const ApiReply r = api_->get("/v1/file/download/" + loose[i]);
+        const bool kept = i >= count - 8;
+        QVERIFY2(r.status == (kept ? 200 : 404), r.describe().constData());
+        if (kept) QCOMPARE(r.body, contents[i]);
+      }
+      QCOMPARE(int(archiveFiles().size()), filesBefore + qMin(count, 8));
+    }
     QCOMPARE(api_->get(url).body, archive);
-    for (int i = 0; i < 10; ++i) QCOMPARE(api_->get("/v1/file/download/" + loose[i]).status, i < 2 ? 404 : 200);
-    QVERIFY(!archiveFiles().contains(loose[0]));
+    QVERIFY(!archiveFiles().contains(loose[0]) && !archiveFiles().contains(loose[1]));
     // The largest archive is stored; a larger one, or one not multipart at all, is not.
     const QByteArray largest = randomArchive(16 * 1024 * 1024);
     QVERIFY(!api_->uploadAndSave(token, largest, false).isEmpty());
@@ -290,7 +337,11 @@
   }
 
   void downloadPathTricks() {
-    static const QString name = api_->upload(api_->newUser("paths@x.cn"), randomArchive(40)).dataString("filePath");
+    static const QByteArray archive = randomArchive(40);
+    static const QString name = api_->upload(api_->newUser("paths@x.cn"), archive).dataString("filePath");
+    // The plain address serves the archive: a path below is refused for the way it is written.
+    const ApiReply plain = api_->postRaw("/v1/file/download/" + name.toStdString(), {}, {});
+    QVERIFY2(!name.isEmpty() && plain.status == 200 && plain.body == archive, plain.describe().constData());
     const QString path = fetched<QString>("path").replace("%NAME%", name).replace("%BASE%", server_.baseUrl());
     const ApiReply r = api_->postRaw(path.toStdString(), {}, {});  // the target as it stands
     QVERIFY2(r.isJson && (r.status == 404 || r.status == 400) && !r.body.startsWith("SQLite format"), r.describe().constData());
